Without a GUI application, stress accents, other combining marks and invisible format characters outside Windows-1251 are estimated at half the pixel size, although they take no room on a line. Such characters should add nothing to the estimated extent, so that headless text measurements stay plausible.

When `HaveGui()` is false, `width` keeps its starting value, `std::max(1, PixelSize() / 2)`, for any character that reaches this point. That is a fair guess for a letter or a symbol, but it ignores what `code` is. A combining acute accent, U+0301, which Russian text uses to mark stress, is drawn over the preceding letter, and a zero width space, U+200B, shows nothing. Both are charged as much as a letter. Text extents are sums of per-character advances, so a word with a stress mark comes out one letter too wide, and `FitCount` can stop between a letter and its accent.

The Unicode general category already separates these characters, and `QChar::category` gives it for a full code point, so I don't need a hand-written list of ranges. Nonspacing marks, enclosing marks and format characters get 0; everything else keeps the present formula. Spacing combining marks stay with the letters because they occupy width of their own. A few Arabic format characters do have a visible shape, but I accept 0 for them in what is only an estimate. I put the rule in a small helper next to the measuring code and pass it the code point and the pixel size. The branch under `HaveGui()` still overwrites `width` with the advance Qt reports, so measured widths do not change.

At 10 points the pixel size is 13. U+0301 gives 13 / 2 = 6 under the present line and 0 under the new one. At 12 points, or 16 pixels, U+200B goes from 8 to 0. An ideograph such as U+4E2D is not in these categories and stays at 6 for a 10-point font. The minimum of 1 now applies just to characters that advance, so the comment above `width` has to change too.

A test should run without a GUI application and check that a Cyrillic word has the same `TextExtent` with and without U+0301 after its stressed vowel. It should also check that `FitCount`, given exactly the width of the letters up to that vowel, includes the accent, and that U+4E2D still measures 6 at 10 points. The soft hyphen is a format character too, but Windows-1251 has it, so it is measured as its byte and keeps its width.

@@ -132,6 +132,21 @@
     }
     FillUnitWidths(*metrics);
     return metrics;
+}
+
+// The advance assumed for a character outside Windows-1251 when there is no GUI application to
+// measure it with: 0 for marks drawn over another character (the stress accent U+0301) and for
+// invisible format characters (the zero width space U+200B), half the pixel size (at least 1) for
+// the rest, as the fallback metrics use.
+int EstimateWidth(char32_t code, int pixels) {
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            return std::max(1, pixels / 2);
+    }
 }
 
 bool FixedPitch(FcPattern* font) {
@@ -364,8 +379,8 @@
         auto it = metrics.OtherWidths.find(code);
         if (it != metrics.OtherWidths.end()) return it->second;
     }
-    // Without a GUI application, half the pixel size (at least 1), as the fallback metrics use.
-    int width = std::max(1, PixelSize() / 2);
+    // The estimate stands only without a GUI application; otherwise Qt's advance replaces it.
+    int width = EstimateWidth(code, PixelSize());
     if (HaveGui()) {
         const QFontMetrics qmetrics(ToQFont(), MeasureDevice());
         width = qmetrics.horizontalAdvance(QString::fromUcs4(&code, 1));
